When something goes wrong inside the wave test helpers, the damage spreads past the failing test. AdvanceInSteps keeps stepping after a step has failed to settle, so a stuck device thread costs another full wait per step. A capture file that cannot be removed makes CaptureDeviceTest::TearDown throw before the base tear-down runs. An exception from the body given to RunWithDeadlockGuard ends the whole test program.

Each of these should be an ordinary failure of the test concerned: stepping stops at the first failed step, tear-down completes, and the body's exception reaches the caller. Passing tests must behave as before.

The three problems share one cause: a helper meets a failure and handles it in a way that harms more than the test that ran into it. AdvanceInSteps ignores that Advance failed, CaptureDeviceTest::TearDown lets an exception skip its last line, and RunWithDeadlockGuard lets an exception leave a thread's entry function. I treat them together because the wanted result is the same in all three: the test fails with a useful message and the rest of the run carries on.

Advance checks WaitForThreadIdle with ASSERT_TRUE and a limit of 5000 ms. A fatal assertion only returns from the function it stands in, so AdvanceInSteps goes on with the next step. A wuz stream test calls AdvanceInSteps with 700 ms in steps of 8, which makes 87 steps of 8 ms and a last one of 4 ms. If the device thread hangs at the first step and never recovers, the present loop waits 88 times 5 s, about 440 s, and records 88 copies of the same failure. With the new lines the loop returns after the first wait of 5 s and says that 692 ms are left.

For this I wrap the call in ASSERT_NO_FATAL_FAILURE instead of asking HasFatalFailure after it. HasFatalFailure is also true for a fatal failure recorded earlier in the same test, which would stop the stepping although this step went well. The macro looks only at failures that are new in the wrapped statement and on this thread, and Advance asserts on the calling thread. The consequence for a caller is that the manual clock stops short of the requested time after a failure, which is acceptable because the test has already failed by then. A passing run takes the same steps as before, including the shorter last one.

In CaptureDeviceTest::TearDown, std::filesystem::remove is called in the form that throws filesystem_error. Suppose capturePath names a directory that is not empty: remove throws, and NullDeviceTest::TearDown is never reached. That function probably takes the driver away from the platform and switches the manual clock off. The driver is a member of the fixture, so the platform would then probably keep the address of a destroyed object until another fixture installs its own.

The form of remove that takes a std::error_code does not throw, so the base tear-down always follows it. I do not want to ignore the error silently, because today it does fail the test, so an EXPECT_FALSE reports the path and the system's message. A file that does not exist is no error in either form; remove just returns false. A test that sets capturePath but never opens a device therefore still passes. Calling the base tear-down first would be the other way out, but it changes the order of the tear-down for every capture test and still leaves an exception to escape.

RunWithDeadlockGuard runs the body directly in the lambda of a std::thread. An exception that leaves that lambda calls std::terminate, so a body that throws std::runtime_error("x") aborts the program, and the tests after it never run. With the new lines the lambda catches the exception, keeps it in a std::exception_ptr and still sets finished. Setting finished matters, because otherwise the caller would wait out timeoutMs and print a deadlock message that is wrong. After the join the exception is rethrown on the calling thread, where googletest by default reports it as a failure of that test.

The exception_ptr needs no lock. The runner writes it before it ends, and the caller reads it only after join. On the timeout path the process still leaves through std::_Exit and never looks at it. I prefer rethrowing to an ADD_FAILURE in the lambda, because the caller then stops where a direct call of the body would stop, and the exception keeps its type. A real deadlock is handled exactly as it is now.

A test can pin the guard down with EXPECT_THROW around a body that throws, using a generous timeout. For the tear-down, pointing capturePath at a non-empty directory should give one non-fatal failure, with the base tear-down still run. For the stepping, a device thread held up on purpose should give a single timed-out wait, however many steps were asked for. The existing callers need no change, since none of the signatures do.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "graphics/kot_library.h"
@@ -65,7 +67,9 @@
         // The last step takes the remainder: 12 ms in steps of 5 runs as 5, 5 and 2. A step of 0
         // would never reduce ms, so it must be positive.
         const uint32_t now = ms < step ? ms : step;
-        Advance(device, now);
+        // A fatal failure in Advance returns from Advance alone. Without the check here, a stuck
+        // device thread would cost the full wait again for every step that is left.
+        ASSERT_NO_FATAL_FAILURE(Advance(device, now)) << "stopped with " << ms - now << " ms left to advance";
         ms -= now;
     }
 }
@@ -82,7 +86,13 @@
 void CaptureDeviceTest::TearDown() {
     platform::UnbindWindow(&window);
     // The path stays empty when a test never called StartCapture.
-    if (!keepCapture && !capturePath.empty()) std::filesystem::remove(capturePath);
+    if (!keepCapture && !capturePath.empty()) {
+        // The form with an error code does not throw, so the base tear-down below runs even when
+        // the file cannot be removed. A file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(capturePath, error);
+        EXPECT_FALSE(error) << "cannot remove the capture " << capturePath << ": " << error.message();
+    }
     NullDeviceTest::TearDown();
 }
 
@@ -148,8 +158,17 @@
 
 void RunWithDeadlockGuard(const char* what, uint32_t timeoutMs, const std::function<void()>& body) {
     platform::Event finished(true, false);
-    std::thread runner([&body, &finished] {
-        body();
+    // Written by the runner before it ends and read only after the join, so it needs no lock.
+    std::exception_ptr thrown;
+    std::thread runner([&body, &finished, &thrown] {
+        // An exception that left the thread would call std::terminate and take the whole test
+        // program with it.
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Set after an exception too: a body that threw has finished and is no deadlock.
         finished.Set();
     });
     if (!finished.Wait(timeoutMs)) {
@@ -160,6 +179,9 @@
         std::_Exit(1);
     }
     runner.join();
+    // Thrown again on the caller's thread, where it fails the test as if body had been called
+    // directly.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool SilentFrame(const std::vector<uint8_t>& bytes, size_t frame, uint32_t align) {
